The spacing page and the tab setup of the text tool window describe the same things in several places that agree only by position. The field id, unit label, percentage and axis of one kind of spacing are chosen separately, and so are a page's label, dialog name and procedure. The comments ask maintainers to keep the orders in step by hand, and a slip would compile silently and store a number in the wrong attribute. Each kind of spacing and each page should be described in one place, and the window should behave exactly as it does now.

The spacing page works with three slots, letter, phrase and line, and the facts about one slot are spread over four definitions. percentOf picks the field of the record with a nested conditional, axisOf picks the character size with another conditional, and kSpacingEdit and kSpacingUnit hold the control ids. Nothing but the slot number ties these together. The comment above the two arrays admits this by saying that a change of order in one place must be made in all of them.

The pages have the same weakness. kPageNames holds the dialog names, kPageProcs the dialog procedures, and build has its own list of tab labels with a counter running beside it. The comment there names four things that need the same order, with g_pages as the fourth. If two entries of one list were swapped, the program would still compile, and a tab would open the wrong dialog or run the wrong procedure.

The handling of a slot's value is also written out more than once. The choice between g_mmValue[s] and the percentage, depending on g_mm, stands in page1Fields and again where a spacing field loses focus. The unit text is chosen in the same two places. The call to textWinPercentFromMm with its three arguments appears in percentFromMm and once more in the focus handler. Whoever changes the rule for one unit has to find its copy as well.

I want one record per kind of spacing and one per page. A Spacing record holds the edit id, the unit id, a pointer to the TextInfo member with the percentage, and the function that returns the axis. The member pointer suits this because cur() returns the record at run time, so the table cannot hold the address of a field, but it can name which field is meant. letterAxis and lineAxis already exist as functions without arguments, so the table can name them directly.

I considered leaving the arrays alone and adding an enum for the slots. That would make the indexes readable, but a new slot would still have to be entered in every array and conditional. Putting the millimetre value into the Spacing record is another possibility, but the record is constant description while g_mmValue is changing state. Keeping them apart lets the table be constexpr. g_mmValue therefore remains a separate array, and the table's comment states that it keeps the same order.

percentOf remains as a small accessor, because several functions need the percentage of a slot both for reading and for writing. It returns a reference now, which removes the extra dereference at each use. The reference still leads into the current attributes, so assigning to it has the same effect as writing through the present pointer. axisOf has no purpose once the axis is a member of the table, so it goes.

On top of the table I need three short helpers. spacingValue gives a slot's value in the unit in force, storeSpacing takes a typed value in that unit, and showSpacing writes the label and the field. page1Fields then only loops over showSpacing. The focus handler is left with its real sequence: start from the current value, read the field, store if there is a number, and show the result.

percentFromMm changes from converting all three slots to converting one. storeSpacing needs exactly one slot, and this distinction matters. If typing into one field converted all three, the percentages of the other two would be recomputed from their millimetres and could drift by a rounding error, although the user did not touch them. The check box that switches the unit does want all three, so its handler loops over the slots.

Take millimetre mode with a line axis of 5 mm, and let the user type 2.5 into the line field. The present handler puts 2.5 into g_mmValue[2], computes 50 % from 2.5 and 5, writes that to fLinePitch and shows 2.5 again. With the helpers, storeSpacing puts 2.5 into the same slot, percentFromMm(2) calls textWinPercentFromMm with 2.5, the line axis and the old percentage, and the record again gets 50. showSpacing then prints 2.5 with the unit mm.

In percent mode, typing 12.34 stores 12.34 in the record and shows 12.3, because the field is written with one decimal. That holds before and after, since showSpacing prints the stored value with the same format. Text without a number, such as abc, leaves v at its starting value and stores nothing. The present code writes v back. The new code writes spacingValue(s), which is the same number because nothing has been stored in between.

An axis without a positive size is the other edge case. textWinPercentFromMm returns the previous percentage when the size is 0, so a percentage of 20 stays 20 while the typed millimetres are still kept. storeSpacing sets g_mmValue first and then converts, as the present handler does, and I move the comment explaining this along with the code. One order does change: the unit label is now written after the field is read instead of before. Both writes happen within the same message, and reading the edit does not depend on the label, so the user sees the same result.

For the pages, a TextPage record holds the tab's label, the name of the dialog template and the dialog procedure. makePage takes the template and the procedure from one entry, pageTemplateSize takes the template name, and build inserts the tabs by looping over the table. The separate counter in build goes away, because the loop index is both the tab position and the page index. The names and labels still go through jTransText at the time of use, not when the table is set up, so the translation happens at the same moment as today.

g_pages stays a separate array, because its handles come and go with the window while the table is constant. I also keep the literal 3 for the number of slots and pages. The new loops use it like the present ones, and introducing a count would touch many more places without making the order any safer. The functions the rest of the program calls, such as jTextWinSetInfo and jTextWinGetInfo, keep their signatures and results.

The risk in this change is a wrong row in a table, so that is what a test should pin down. It should give the three spacings different percentages and a character width that differs from the height, then check each field and unit label in both units. Typing into one field should change only the matching member returned by jTextWinGetInfo, and the vertical setting should be tried as well, because it probably exchanges the two axes. For the tabs, choosing each one should show the page that has the expected controls.

@@ -276,18 +276,28 @@
 
 // ---- page 1: spacing --------------------------------------------------------------------------
 
-float* percentOf(int slot)
-{
-    // Slots 0, 1 and 2 are letter, phrase and line spacing. The pointer leads into the record
-    // itself, so writing through it changes the current attributes.
-    return slot == 0 ? &cur()->fLetterPitch : slot == 1 ? &cur()->fPhrasePitch : &cur()->fLinePitch;
-}
-
-float axisOf(int slot)
-{
-    // Letter and phrase spacing are measured along the writing direction, line spacing across it.
-    // In vertical text the first two use the character height and the third the width.
-    return slot == 2 ? lineAxis() : letterAxis();
+// One kind of spacing: the controls that show it and what its percentage belongs to.
+struct Spacing {
+    int edit;                  // the number field
+    int unit;                  // the label with the unit
+    float TextInfo::*percent;  // the percentage in the record
+    float (*axis)();           // the character's size the percentage is relative to
+};
+
+// The slots are letter, phrase and line spacing; g_mmValue keeps the same order. Letter and phrase
+// spacing are measured along the writing direction, line spacing across it. In vertical text the
+// first two use the character height and the third the width.
+constexpr Spacing kSpacings[3] = {
+    {kTxtLetter, kTxtLetterUnit, &TextInfo::fLetterPitch, letterAxis},
+    {kTxtChapter, kTxtChapterUnit, &TextInfo::fPhrasePitch, letterAxis},
+    {kTxtLine, kTxtLineUnit, &TextInfo::fLinePitch, lineAxis},
+};
+
+// The reference leads into the record itself, so writing through it changes the current
+// attributes.
+float& percentOf(int slot)
+{
+    return cur()->*kSpacings[slot].percent;
 }
 
 void mmFromPercent()
@@ -295,26 +305,45 @@
     // The percentage is relative to the character's size on that axis: 50 % of a 5 mm character is
     // 2.5 mm.
     for (int s = 0; s < 3; ++s)
-        g_mmValue[s] = axisOf(s) * *percentOf(s) / 100.0f;
-}
-
-void percentFromMm()
+        g_mmValue[s] = kSpacings[s].axis() * percentOf(s) / 100.0f;
+}
+
+// Converts one slot, so that typing into one field leaves the other percentages alone.
+void percentFromMm(int slot)
+{
+    float& percent = percentOf(slot);
+    percent = textWinPercentFromMm(g_mmValue[slot], kSpacings[slot].axis(), percent);
+}
+
+// The slot's value in the unit in force.
+float spacingValue(int slot)
+{
+    return g_mm ? g_mmValue[slot] : percentOf(slot);
+}
+
+// Takes a value typed in the unit in force.
+void storeSpacing(int slot, float v)
+{
+    if (!g_mm) {
+        percentOf(slot) = v;
+        return;
+    }
+    // The typed millimetres are kept next to the percentage derived from them. If the axis has no
+    // positive size, the percentage stays as it was while the millimetres still change.
+    g_mmValue[slot] = v;
+    percentFromMm(slot);
+}
+
+void showSpacing(HWND dlg, int slot)
+{
+    SetDlgItemTextA(dlg, kSpacings[slot].unit, g_mm ? "mm" : "%");
+    setFloat(dlg, kSpacings[slot].edit, spacingValue(slot), "%.1f");
+}
+
+void page1Fields(HWND dlg)
 {
     for (int s = 0; s < 3; ++s)
-        *percentOf(s) = textWinPercentFromMm(g_mmValue[s], axisOf(s), *percentOf(s));
-}
-
-// Both arrays follow the slot order of percentOf and axisOf; a change of order in one place must
-// be made in all of them.
-constexpr int kSpacingEdit[3] = {kTxtLetter, kTxtChapter, kTxtLine};
-constexpr int kSpacingUnit[3] = {kTxtLetterUnit, kTxtChapterUnit, kTxtLineUnit};
-
-void page1Fields(HWND dlg)
-{
-    for (int s = 0; s < 3; ++s) {
-        SetDlgItemTextA(dlg, kSpacingUnit[s], g_mm ? "mm" : "%");
-        setFloat(dlg, kSpacingEdit[s], g_mm ? g_mmValue[s] : *percentOf(s), "%.1f");
-    }
+        showSpacing(dlg, s);
 }
 
 void page1Refresh(HWND dlg)
@@ -348,7 +377,8 @@
         if (g_mm)
             mmFromPercent();
         else
-            percentFromMm();
+            for (int s = 0; s < 3; ++s)
+                percentFromMm(s);
         PostMessageA(dlg, WM_COMMAND, kTxtUpdateFields, 0);
         return TRUE;
     case kTxtFit:
@@ -359,27 +389,17 @@
     default: break;
     }
     for (int s = 0; s < 3; ++s) {
-        if (id != kSpacingEdit[s])
+        if (id != kSpacings[s].edit)
             continue;
         if (code == EN_SETFOCUS) {
             jFepControl(dlg, 0);
         } else if (code == EN_KILLFOCUS) {
-            SetDlgItemTextA(dlg, kSpacingUnit[s], g_mm ? "mm" : "%");
-            // Starts from the value in force, so that text without a number is replaced by that
-            // value when the field is written back below.
-            float v = g_mm ? g_mmValue[s] : *percentOf(s);
-            if (readNumber(dlg, id, 17, &v)) {
-                if (g_mm) {
-                    // The typed millimetres are kept next to the percentage derived from them. If
-                    // the axis has no positive size, the percentage stays as it was while the
-                    // millimetres still change.
-                    g_mmValue[s] = v;
-                    *percentOf(s) = textWinPercentFromMm(v, axisOf(s), *percentOf(s));
-                } else {
-                    *percentOf(s) = v;
-                }
-            }
-            setFloat(dlg, id, v, "%.1f");
+            // Text without a number stores nothing and is replaced by the value in force when the
+            // field is written back.
+            float v = spacingValue(s);
+            if (readNumber(dlg, id, 17, &v))
+                storeSpacing(s, v);
+            showSpacing(dlg, s);
             jFepControl(dlg, 1);
         }
         return TRUE;
@@ -461,10 +481,19 @@
 
 // ---- the window -------------------------------------------------------------------------------
 
-const char* const kPageNames[3] = {"IDD_FTEXT_SIZE", "IDD_FTEXT_KAN", "IDD_FTEXT_OTHER"};
-// Indexed together with kPageNames, g_pages and the tabs inserted in build; all four need the same
-// order.
-const DLGPROC kPageProcs[3] = {page0Proc, page1Proc, page2Proc};
+// One page of the tab control. Label and dialog name are translated where they are used.
+struct TextPage {
+    const char* label;   // the text on its tab
+    const char* dialog;  // the name of its dialog template
+    DLGPROC proc;
+};
+
+// In the order of the tabs; g_pages holds the windows in the same order.
+const TextPage kPages[3] = {
+    {"書体", "IDD_FTEXT_SIZE", page0Proc},
+    {"字間", "IDD_FTEXT_KAN", page1Proc},
+    {"その他", "IDD_FTEXT_OTHER", page2Proc},
+};
 
 // The page area inside the tab control, as fitPages gives it.
 RECT pageArea()
@@ -490,8 +519,9 @@
     if (g_pages[index] || !g_tab)
         return g_pages[index];
     // Unicode pages, so that the lists show the Shift-JIS face names in the English interface too.
-    g_pages[index] = CreateDialogParamW(jAppGetInstance(), dlgWide(jTransText(kPageNames[index], NULL)).c_str(), g_tab,
-                                        kPageProcs[index], 0);
+    const TextPage& page = kPages[index];
+    g_pages[index] = CreateDialogParamW(jAppGetInstance(), dlgWide(jTransText(page.dialog, NULL)).c_str(), g_tab,
+                                        page.proc, 0);
     if (g_pages[index] && index > 0) {
         const RECT area = pageArea();
         SetWindowPos(g_pages[index], NULL, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -517,7 +547,7 @@
 {
     SIZE size = {0, 0};
     HINSTANCE inst = jAppGetInstance();
-    HRSRC res = FindResourceA(inst, jTransText(kPageNames[index], NULL), MAKEINTRESOURCEA(5));
+    HRSRC res = FindResourceA(inst, jTransText(kPages[index].dialog, NULL), MAKEINTRESOURCEA(5));
     HGLOBAL mem = res ? LoadResource(inst, res) : NULL;
     const BYTE* t = mem ? static_cast<const BYTE*>(LockResource(mem)) : NULL;
     const DWORD bytes = res ? SizeofResource(inst, res) : 0;
@@ -571,12 +601,11 @@
         return 0;
     g_tabFont = jFontCreateDefault();
     SendMessageA(g_tab, WM_SETFONT, reinterpret_cast<WPARAM>(g_tabFont), FALSE);
-    int i = 0;
-    for (const char* t : {"書体", "字間", "その他"}) {
+    for (int i = 0; i < 3; ++i) {
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(jTransText(t, NULL));
-        SendMessageA(g_tab, TCM_INSERTITEMA, i++, reinterpret_cast<LPARAM>(&item));
+        item.pszText = const_cast<char*>(jTransText(kPages[i].label, NULL));
+        SendMessageA(g_tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
     if (!makePage(0))
         return 0;
